SourceCheck should also recognise small pictures. Today the reading of the block code assumes cells several pixels wide. In a small tile it picks up neighbouring cells, so the checksum fails and the picture ends with number -1 and no scores. One to three cells blurred to grey have the same effect at any size. The number should be read in proportion to the picture's size, and a few unclear cells should not lose it while the checksum can still settle them. Pictures with fewer pixels than grid cells across or down should get a finite worst-cell score. Codes that are clearly wrong must stay unreadable.

The whole check depends on numberIn. If it returns nothing, check returns early with number at -1 and the scores at 0, so nothing is learned about how the picture looked. A tile that is merely small is then reported in the same way as one whose code is destroyed. The bench has a fleet mode, and a wall of many views probably gives each of them few pixels, so this is worth getting right.

The cause is a fixed distance. For each cell numberIn takes the pixel that codePixel gives, plus four more at exactly 2 pixels to the left, right, above and below. It calls the cell white when the five green samples add up to more than 630. The 2 does not depend on picture.width or picture.height, although the code is laid out on a grid of 40 by 30 cells that scales with the picture.

At 640 by 480 a cell is 16 by 16 pixels and the five points sit well inside it. At 80 by 60 a cell is 2 by 2 pixels. The first code cell then covers columns 46 and 47 and lines 51 and 52, and its middle is pixel (47, 52). The other four samples fall on column 45, column 49, line 50 and line 54, which are all outside the cell. If that cell is black and those four places are white, the sum is 4 · 255 = 1020, so it reads as white. In the opposite case the sum is 255, so a white cell reads as black.

The trouble does not start only at such extremes. At 160 by 90 a cell is 4 by 3 pixels, and the samples to the right, above and below already lie on the cell's edge or beyond it. Whether the code survives there depends on the colours of the neighbours, which change with the picture's number and time.

I want the sampled area to be a fixed part of the cell instead of a fixed number of pixels. The middle half in each direction is a good choice: it keeps a quarter of the cell as a margin on every side, where scaling mixes in the neighbours. At 640 by 480 this gives the first cell columns 372 to 379 and lines 412 to 419, so 64 pixels are averaged instead of five. A single wrong pixel then counts for even less than today.

At small sizes the borders of that area fall inside pixels, so each pixel has to count by the share of it that is covered. For the first cell at 80 by 60 the area runs from 46.5 to 47.5 across and from 51.5 to 52.5 down. That takes a quarter of each of the cell's own four pixels and nothing from outside, so black reads as 0 and white as 255. Simply scaling the distance of 2 down and rounding it would leave one pixel per cell at that size, and one pixel is exactly what the averaging is meant not to rely on.

Correct sampling does not remove all blur. Scaling or compression can leave a cell near the threshold of 126, and one wrong cell fails the checksum for the whole code. Suppose a cell that should be black averages 131. Under the present rule, five samples of 131 make 655, which is above 630, so the cell is white and the picture is lost. The averaging knows that this cell was a close call, but that knowledge is thrown away once it becomes a bool.

So I keep it. A cell whose mean is less than 40 away from 126 counts as doubtful, and numberIn tries such cells both ways until counterIn accepts the code. The reading as it stands always comes first, so a code that passes directly is never altered. In the example the cell is first taken as white, the checksum fails, and the second try with the cell black gives the number.

The limit on doubtful cells matters more than the width of the band. The code ends in a CRC-16 with polynomial 1021, and over 64 cells any two codes whose checksum holds differ in at least four of them. With at most three doubtful cells, no more than one way of filling them in can pass, so the order of the tries cannot influence the result. With four cells there could be two valid answers, and I would be choosing between them by chance. Beyond three I drop the list and keep only the plain reading, so at most eight readings are tried.

That limit also covers pictures that hold no code. A uniformly grey picture at 128 has 64 doubtful cells, so it gets one reading with all cells white and no search. A cell that is plainly inverted, 255 where 0 belongs, is not doubtful at all, so the code stays unreadable as it is now. If a tear runs through the code, the cells that differ between the two frames may turn grey. When a number is still accepted, the comparison afterwards shows the tear in the worst cell, as it should.

I considered a threshold taken from the darkest and brightest cells of each picture. It would help with washed-out pictures, but the fault here is neighbours leaking into samples, and that is not cured by moving the threshold. Keeping 126 also means that a clean cell is judged as it is today.

Reading smaller pictures makes a weakness in compare easier to reach. Pixels are assigned to cells in proportion, so a picture with fewer than 40 columns or 30 lines leaves some cells without pixels. With 36 columns, x = 8 falls in cell column 8 and x = 9 in cell column 10, so column 9 stays empty. For such a cell decibels(0, 0) takes the logarithm of 0, and worstCell becomes minus infinity however good the picture is. Such cells have nothing to score, so I skip them. Cells with at least one pixel are scored by the same formula as before.

Dividing each pixel among the cells it overlaps would also avoid empty cells. I decide against it because it would shift worstCell at every size that is not a multiple of the grid, and whoever judges these scores probably holds them against a fixed limit. The check in check for a number past the loop stays too, since a code can be valid and still name a frame that this loop does not have.

A test should draw a known frame, scale it to 640 by 480, 160 by 90 and 80 by 60, and expect its number each time. It should then set one code cell to green 131 where black belongs and still expect the number, and invert one cell fully and expect -1. A uniformly grey picture should give -1 as well. For compare, a picture 36 pixels wide whose code is readable should get a finite worstCell.

@@ -2,10 +2,12 @@
  * Checks each shown picture against the simulator's drawing of it, on a worker thread that the
  * constructor starts. add queues pictures under the mutex, run takes them one at a time and calls
  * check with the lock released, and finish sets ends_, joins the thread and returns the results.
- * check reads the frame number from the picture's green samples, redraws that frame through a
- * DrawnSource that is cached and scaled to the shown size, and scores the difference for the whole
- * picture and for its worst cell. It also works out how old the picture is and whether its number
- * in the endless stream rose. sources_ and lastDue_ are used only from the worker thread.
+ * check reads the frame number from the picture's green samples, over an area that grows and
+ * shrinks with the picture, and lets the code's checksum settle a few cells that are neither black
+ * nor white. It redraws that frame through a DrawnSource that is cached and scaled to the shown
+ * size, and scores the difference for the whole picture and for its worst cell. It also works out
+ * how old the picture is and whether its number in the endless stream rose. sources_ and lastDue_
+ * are used only from the worker thread.
  */
 #include "SourceCheck.h"
 
@@ -27,26 +29,90 @@
 constexpr std::array<double, kChannels> kLuma{.299, .587, .114};
 constexpr int kCellColumns = static_cast<int>(kGridColumns);
 constexpr int kCellRows = static_cast<int>(kGridRows);
-
-// The number in the block code; nothing where its checksum doesn't hold. A cell's value is the mean
-// of its middle, so that single wrong pixels don't spoil it.
+// The part of a code cell that is read, across and down: its middle half. The quarter on each side
+// is left out, because scaling mixes the neighbours into it.
+constexpr double kMiddleFrom = .25;
+constexpr double kMiddleTo = .75;
+// A code cell is white when its mean green is above this.
+constexpr double kWhiteAbove = 126;
+// A cell whose mean is less than this away from kWhiteAbove is doubtful: it may as well be the other
+// colour. That is a mean between 86 and 166.
+constexpr double kDoubtfulWithin = 40;
+// So many doubtful cells can be settled by the checksum. Any two codes whose CRC-16 holds differ in
+// at least four cells, so with three doubtful ones no more than one way to fill them in passes.
+constexpr std::size_t kMostDoubtful = 3;
+
+// The pixels that a stretch of a line or column touches: the first of them, and for each one the
+// share of it that lies inside.
+struct Stretch {
+  std::size_t first = 0;
+  std::vector<double> shares;
+};
+
+// For example, 46.5 to 47.5 touches pixels 46 and 47 and takes half of each.
+Stretch stretchOf(double from, double to) {
+  Stretch stretch{static_cast<std::size_t>(from), {}};
+  for (double at = std::floor(from); at < to; ++at) {
+    stretch.shares.push_back(std::min(at + 1, to) - std::max(at, from));
+  }
+  return stretch;
+}
+
+// The mean green in the middle of a code cell. Pixels that lie there only in part count in part, so
+// that cells of 2 x 2 pixels can be read as well as those of 16 x 16.
+double middleOf(const ShownPicture& picture, std::size_t cell) {
+  const double cellWidth = picture.width / kGridColumns;
+  const double cellHeight = picture.height / kGridRows;
+  const double left = kCodeLeft + static_cast<double>(cell % kCodeColumns);
+  const double top = kCodeTop + static_cast<double>(cell / kCodeColumns);
+  const Stretch across =
+      stretchOf((left + kMiddleFrom) * cellWidth, (left + kMiddleTo) * cellWidth);
+  const Stretch down = stretchOf((top + kMiddleFrom) * cellHeight, (top + kMiddleTo) * cellHeight);
+  double sum = 0, area = 0;
+  for (std::size_t y = 0; y < down.shares.size(); ++y) {
+    const std::size_t line = (down.first + y) * static_cast<std::size_t>(picture.width);
+    for (std::size_t x = 0; x < across.shares.size(); ++x) {
+      const double share = across.shares[x] * down.shares[y];
+      // The + 1 picks the green byte of each RGB triple.
+      sum += share * picture.rgb[(line + across.first + x) * kChannels + 1];
+      area += share;
+    }
+  }
+  return sum / area;
+}
+
+struct CodeReading {
+  CodeCells cells{};
+  std::vector<std::size_t> doubtful;  // indices into cells; empty if there are too many to settle
+};
+
+CodeReading readCode(const ShownPicture& picture) {
+  CodeReading reading;
+  for (std::size_t i = 0; i < reading.cells.size(); ++i) {
+    const double mean = middleOf(picture, i);
+    reading.cells[i] = mean > kWhiteAbove;
+    if (std::abs(mean - kWhiteAbove) < kDoubtfulWithin) reading.doubtful.push_back(i);
+  }
+  if (reading.doubtful.size() > kMostDoubtful) reading.doubtful.clear();
+  return reading;
+}
+
+// The number in the block code; nothing where its checksum doesn't hold, whichever way the doubtful
+// cells are taken.
 std::optional<int> numberIn(const ShownPicture& picture) {
-  CodeCells cells{};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto [x, y] = codePixel(i, picture.width, picture.height);
-    int sum = 0;
-    // The five samples are the point codePixel gives, plus the points 2 pixels to its left, right,
-    // above and below.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
-      const int pixel = (y + dy) * picture.width + x + dx;
-      // The + 1 picks the green byte of each RGB triple.
-      sum += picture.rgb[static_cast<std::size_t>(pixel) * kChannels + 1];
+  const CodeReading reading = readCode(picture);
+  const unsigned tries = 1U << reading.doubtful.size();
+  // Bit i of flips turns doubtful cell i over. The first try has no bit set: the code as it was
+  // read.
+  for (unsigned flips = 0; flips < tries; ++flips) {
+    CodeCells cells = reading.cells;
+    for (std::size_t i = 0; i < reading.doubtful.size(); ++i) {
+      const std::size_t cell = reading.doubtful[i];
+      if (((flips >> i) & 1U) != 0) cells[cell] = !cells[cell];
     }
-    // A cell is set when the five samples average above 126, that is, when their sum exceeds 630.
-    // For example, four samples at 255 and one at 0 give 1020, so the cell is still set.
-    cells[i] = sum > 5 * 126;
-  }
-  return counterIn(cells);
+    if (const auto number = counterIn(cells)) return *number;
+  }
+  return std::nullopt;
 }
 
 double decibels(double squares, double samples) {
@@ -62,7 +128,7 @@
   std::size_t at = 0;
   for (int y = 0; y < picture.height; ++y) {
     // Pixels map to cells in proportion. With 30 cell rows and 480 lines, y = 100 falls in row
-    // 100·30/480 = 6.
+    // 100·30/480 = 6. With fewer than 30 lines or 40 columns, some cells get no pixel.
     const int row = y * kCellRows / picture.height;
     for (int x = 0; x < picture.width; ++x) {
       const auto cell = std::size_t{kCellColumns} * row + x * kCellColumns / picture.width;
@@ -83,6 +149,8 @@
   checked.decibels = decibels(allSquares, static_cast<double>(at));
   checked.worstCell = 100;
   for (std::size_t i = 0; i < squares.size(); ++i) {
+    // A cell without pixels has nothing to score; decibels would make it minus infinity.
+    if (samples[i] < 1) continue;
     checked.worstCell = std::min(checked.worstCell, decibels(squares[i], samples[i]));
   }
 }
@@ -143,7 +211,8 @@
   checked.streamWidth = picture.streamWidth;
   checked.streamHeight = picture.streamHeight;
   const auto number = numberIn(picture);
-  // An unreadable code, or a number past the loop, leaves number at -1 and the scores at 0.
+  // A code that the checksum can't settle, or a number past the loop, leaves number at -1 and the
+  // scores at 0.
   if (!number || *number >= frames_) return checked;
   checked.number = *number;
   compare(picture, drawn(picture, *number), checked);
